When the device sign-in fails after the provider has answered, the error line often leaves out what the user needs. An unreadable device code or access token response gives only a parser message, without saying which response it was. A successful answer without a usable id_token does not say what came instead. A sign-in that runs out of time does not mention that the code expired. Failures to create the config directory or to write the token file hide the path and the cause. Make these messages specific, without showing token values.

The starting point is how `CliError` reaches the user: only the outermost message is printed on the error line, and the chain of causes appears only in the debug form. Several failures in this command are written as if the user could see the whole chain, or as if the user already knew which of the two requests was being handled. Neither holds, so I go through the failures that come after the provider has answered.

Storing the token is the clearest case. `store_token` wraps the errors of `create_token_directory` and `write_token_file` with `context`, and the new text covers the system's error. If the directory cannot be created for lack of permission, the user reads "failed to create qel config directory" and nothing else. The path and the reason are both known at that point. They matter more here because the success line is already on standard output by then.

I therefore want one small helper, `with_cause`, that builds "text: cause" from the error's own `to_string()` and then adds it with `context`. A plain message through `cli_fail` would show the same line, but it would drop the underlying error from the chain. Keeping `context` means the debug form still lists the cause beneath. The cost is that the cause appears twice in the debug form, which I accept because the error line is what most people read.

With a home directory of /home/ann and a refused write, the present lines give "failed to write access token". The new ones give "failed to write access token to /home/ann/.config/qel/access.token: " followed by whatever `write_token_file` reports, for example "Permission denied (os error 13)". `qel_config_path` always ends its result with a slash, so joining the directory and `k_access_token_file` directly is right. The path comes from the environment, so it goes through `escape_control_characters` like the other outside text that this command prints.

The two JSON answers have the opposite problem: the cause is there, but its subject is missing. `read_device_answer` can fail with "response did not contain user code", and `parse_json_reply` with "trailing characters at line 1 column 4". Both are passed up unchanged. The run makes two kinds of request, so a bare line and column does not tell the user which answer was broken. The same helper puts "cannot read device code response" or "cannot read access token response" in front of the reader's message.

The missing ID token needs more than a prefix. `text_member` returns nothing in three different situations: the answer is not an object, the member is absent, or the member is there but is not a string. All three end in "response did not contain id_token", which is misleading for an `id_token` that is present as null. A separate function, `missing_id_token_message`, looks at the parsed answer and tells these cases apart. It runs only once `text_member` has already found nothing, so the successful path is untouched.

For an absent member, I considered printing the answer with `format_response_body`, as the failed-status messages do. That is wrong for a successful answer, because it may well hold an access token, and that value would land in the terminal. Member names are enough to diagnose a wrong scope or a wrong endpoint. For the body {"access_token":"x","expires_in":3600}, the present text is "response did not contain id_token". The new text is "access token response did not contain id_token: its members are access_token, expires_in".

There is one exception to showing names only. Some servers report an OAuth error with a success status, and then the string members `error` and `error_description` hold the real explanation. When `error` is a string, the message quotes it, with the description in parentheses if there is one, instead of listing the names. Both texts and all listed names are escaped, since they come from the provider. An empty object gets its own wording, so that the message does not end in an empty list.

The last gap is expiry. `poll_until_done` keeps asking after unsuccessful answers and returns one only when it arrives after the device code has expired. So a final reply without a success status always means that the time ran out, yet the user sees only the status and the body. A body of {"error":"authorization_pending"} reads as if the server had refused something, when the log-in was simply not finished in time.

I append a sentence after the existing text rather than replace it, because the body may hold another reason, such as a denied log-in that was repeated until the end. With a lifetime of 600 seconds, the message now ends with "The verification code expired after 600 seconds without a successful sign-in; run the command again for a new one." The number comes from `polling.expires_in_seconds`. The sentence belongs in `run` and not in `response_error_message`, because that function also serves the device code request, where nothing has expired. It is also called by a fuzz target, so its result is best left alone.

I leave two kinds of failure as they are. Transport errors from the HTTP client already name the URL, so a prefix would add little. A failing `qel_config_path` says "no home directory found", which is clear without a path, and there is no path to name at that point anyway.

Tests should pin each `id_token` case separately: an array, a null member, an absent member with and without `error`, and an empty object. The absent case should also assert that the value of `access_token` does not appear in the message. For storage, a config directory that cannot be created should yield both the path and the system's text. Any existing check that compares one of these messages in full will probably need its expectation looked at, although the earlier wording survives inside each new message.

@@ -2,7 +2,9 @@
  * Runs the device-authorization sign-in: it posts a device-code request, prints where and with
  * which code to log in, polls the token endpoint through poll_until_done, then reads id_token from
  * the last reply and stores it as the access-token file. Every request carries the provider's API
- * key header. Debug logs of replies replace string members whose name ends in "token".
+ * key header. Debug logs of replies replace string members whose name ends in "token". Messages
+ * about a reply that cannot be used say which reply it was, and a token that cannot be stored is
+ * reported with the path and the cause.
  */
 #include "qel_cli/src/commands/tarsil_auth/tarsil_auth.h"
 
@@ -59,6 +61,40 @@
                               loggable_body(reply.body));
 }
 
+// `error` under the new outermost message "{text}: {error}". The user reads only the outermost
+// message, so the cause is repeated in it; the debug form still lists the cause beneath.
+CliError with_cause(CliError error, std::string_view text) {
+  std::string message = std::string(text) + ": " + error.to_string();
+  return std::move(error).context(std::move(message));
+}
+
+// Why a successful token answer gave no ID token: it is no object, its id_token is no string, or
+// the member is absent. Other members are shown by name only, since their values may be tokens;
+// the exceptions are the OAuth members "error" and "error_description", which explain the failure.
+std::string missing_id_token_message(const nlohmann::json& answer) {
+  const std::string message = "access token response did not contain id_token";
+  if (!answer.is_object()) {
+    return message + ": the response is a JSON " + answer.type_name() + ", not an object";
+  }
+  if (const auto member = answer.find("id_token"); member != answer.end()) {
+    return message + " as a string: its type is " + member->type_name();
+  }
+  if (const auto error = text_member(answer, "error")) {
+    std::string reported = escape_control_characters(*error);
+    if (const auto description = text_member(answer, "error_description")) {
+      reported += " (" + escape_control_characters(*description) + ")";
+    }
+    return message + ": the provider reported " + reported;
+  }
+  if (answer.empty()) return message + ": it has no members";
+  std::string names;
+  for (const auto& item : answer.items()) {
+    if (!names.empty()) names += ", ";
+    names += escape_control_characters(item.key());
+  }
+  return message + ": its members are " + names;
+}
+
 CliResult<std::string> api_key_header() {
   const auto key = idp_api_key();
   // Failing here stops the run before any request, since every request of the run carries this
@@ -75,11 +111,16 @@
   if (auto written = write_stdout(line); !written) return written;
   auto directory = qel_config_path();
   if (!directory) return tl::unexpected(std::move(directory.error()));
+  // The path depends on the environment, so both messages name it.
+  const std::string shown_directory = escape_control_characters(*directory);
   if (auto made = create_token_directory(*directory); !made) {
-    return tl::unexpected(std::move(made.error()).context("failed to create qel config directory"));
+    return tl::unexpected(with_cause(std::move(made.error()),
+                                     "failed to create qel config directory " + shown_directory));
   }
   if (auto written = write_token_file(*directory, k_access_token_file, id_token); !written) {
-    return tl::unexpected(std::move(written.error()).context("failed to write access token"));
+    return tl::unexpected(with_cause(
+        std::move(written.error()),
+        "failed to write access token to " + shown_directory + std::string(k_access_token_file)));
   }
   return {};
 }
@@ -105,7 +146,10 @@
     return cli_fail(response_error_message("device code request", reply->status, reply->body));
   }
   auto answer = read_device_answer(reply->body);
-  if (!answer) return tl::unexpected(std::move(answer.error()));
+  if (!answer) {
+    return tl::unexpected(
+        with_cause(std::move(answer.error()), "cannot read device code response"));
+  }
   // A real URL or code holds no control character; a forged one must not drive the terminal.
   if (auto written =
           write_stdout("Log in at " + escape_control_characters(answer->verification_url) + "\n" +
@@ -134,15 +178,21 @@
   });
   if (!last) return tl::unexpected(std::move(last.error()));
   // A non-success final reply becomes the error message. Unlike the device-code failure, it needs
-  // no log here because the closure already logged it.
+  // no log here because the closure already logged it. The polling gives such a reply only once the
+  // device code has expired, which the reply itself need not say.
   if (!last->is_success()) {
-    return cli_fail(response_error_message("access token request", last->status, last->body));
+    return cli_fail(response_error_message("access token request", last->status, last->body) +
+                    "\nThe verification code expired after " +
+                    std::to_string(polling.expires_in_seconds) +
+                    " seconds without a successful sign-in; run the command again for a new one.");
   }
   nlohmann::json token_answer;
-  if (auto read = parse_json_reply(last->body, token_answer); !read) return read;
+  if (auto read = parse_json_reply(last->body, token_answer); !read) {
+    return tl::unexpected(with_cause(std::move(read.error()), "cannot read access token response"));
+  }
   // The ID token, not any access_token member, becomes the stored bearer token.
   const auto id_token = text_member(token_answer, "id_token");
-  if (!id_token) return cli_fail("response did not contain id_token");
+  if (!id_token) return cli_fail(missing_id_token_message(token_answer));
   return store_token(*id_token, cmd.stdout_);
 }
 
